The tests for changing the code of a player's item call it for one unit, with the client told. Changing a whole stack while the client update is withheld has no case, and neither has changing a single stack of the list directly. Where a change must be refused, the test checks that no message went out, but not that slot 0's bag and worn items stayed as they were. Please cover these, so that a stack split by mistake, a stray message or a wrongly filled equipment slot makes a test fail.

The refused calls in the present test are three: equal items, an old item of code 0, and slot 1, which is free. After them the test compares only `sent()` with "k 34 1034 0". That proves no further message was queued for slot 0, but says nothing about the server's own tables. If `change_player_item_code` altered the bag or a worn slot and returned before sending, the test would still pass.

Two of those calls have a concrete way of going wrong in slot 0. Before them, slot 0 holds one unit of 0x1034 and four of 0x34. If the equal-items call were carried out, it could split the stack of four into 1 and 3 under the same code. If the call with `Item(0)` were carried out, it could find an empty equipment slot, because an empty slot also has code 0, and put 0x34 into it. Both are silent errors as long as no line is sent, so I compare the bag with "1034=1 34=4 " and check that no slot from `SLOT_WEAPON` to `SLOT_BELT` holds 0x34. The ring that was 0x34 is already 0x1034 by then, so the loop has no legitimate exception.

Those three calls also all pass `StackChange::one_unit` and `ClientUpdate::sent`, yet each enum has a second value. The header says that a whole stack is replaced in place, and that the change reaches the first equipment slot holding the old item. It also offers `change_player_node_code`, which changes one node of the list without a line, for callers that are already walking the list. These are promises about data shared between server and client, where a wrong split or order makes the two copies differ, so they deserve cases of their own.

To compare a bag I need its stacks, their order and their quantities. The cards test already builds such a text with a local loop over `bag().head`. I could follow `head->next` by hand in each new check, but that needs a guard on the count first and reports one field at a time. Repeating the loop would be worse. I therefore move it into the fixture as `bag_text()`, in exactly the same format, including the blank after each stack. The cards test still expects "40000811..Fire_Drake=2 40000811..Old_One=1 10=1 40000811..Ice_Wyrm=1 ", so its check is as strict as before.

For the whole stack, the bag holds one 0x10, five 0x34 and two 0x35, in that order. Changing 0x34 to 0x1034 with `whole_stack` and `withheld` must give "10=1 1034=5 35=2 ". If the function treated the request as one unit, a stack of four 0x34 would remain and the text would differ. Having a neighbour on each side also pins the position, which a stack alone in the bag could not do.

The same test wears 0x34 on both rings. Only the first slot holding the old item should change, so `ring1` becomes 0x1034 and the second ring keeps 0x34. I reach the second ring through `equipment_slot(SLOT_RING2)`, which the player class declares. I take it that the first ring is searched before the second, as the slot numbers and the documented orders of the worn items suggest. The group send is open before the call, so a line sent by mistake would wait in the buffer, and `sent()` must be empty.

For the single node, the interesting situation is two stacks of the same item, since a search by item would probably stop at the first. I add five 0x34, then two more with `no_stack` set, and keep the node that `add` returns. After the change of that node the text must be "34=5 1034=2 ", again with nothing sent. I check the pointer before using it, because `add` can return null.

I leave the message for a whole stack that is sent out of the new test, since it is about the withheld case. I also do not check the bag's weight, because the header leaves that to the caller after a node change. No production code has to move for any of this: the expectations rest on what the functions already promise, and the existing checks on messages stay in place.

@@ -60,6 +60,14 @@
   }
   // What was sent to slot 0 while the group send was open.
   static std::string sent() { return net.group_buffer[0]; }
+  // The bag's stacks in list order, each as its item's text, "=", its quantity and a blank.
+  static std::string bag_text() {
+    std::string text;
+    for (const item_list_node* n = bag().head; n; n = n->next) {
+      text += n->item.str() + "=" + std::to_string(n->quantity) + " ";
+    }
+    return text;
+  }
 
   // The copies are taken before SetUp changes anything and put back after TearDown. The script
   // state is declared last, so it closes first, before the player records are restored.
@@ -147,11 +155,9 @@
   // replaces the blessing or curse flags, so 20000811 and 28000811 both become 40000811, and a
   // single message covers the stack of 2.
   EXPECT_EQ("k 20000811..Fire_Drake 40000811..Fire_Drake 1\x05k 28000811..Ice_Wyrm 40000811..Ice_Wyrm 1", sent());
-  std::string codes;
   // Stacks are recoded where they stand: order and quantities are the same as when they were
   // added, and the sword is untouched.
-  for (const item_list_node* n = bag().head; n; n = n->next) codes += n->item.str() + "=" + std::to_string(n->quantity) + " ";
-  EXPECT_EQ("40000811..Fire_Drake=2 40000811..Old_One=1 10=1 40000811..Ice_Wyrm=1 ", codes);
+  EXPECT_EQ("40000811..Fire_Drake=2 40000811..Old_One=1 10=1 40000811..Ice_Wyrm=1 ", bag_text());
   EXPECT_EQ("", eval("get_cards_str(0)"));
 }
 
@@ -174,8 +180,42 @@
   change_player_item_code(0, Item(0x34), Item(0x34), StackChange::one_unit, ClientUpdate::sent);
   change_player_item_code(0, Item(0), Item(0x34), StackChange::one_unit, ClientUpdate::sent);
   change_player_item_code(1, Item(0x34), Item(0x35), StackChange::one_unit, ClientUpdate::sent);
+  // The bag is as the first change left it, and no empty worn slot, whose code is 0 too, was
+  // given the 0x34.
+  EXPECT_EQ("1034=1 34=4 ", bag_text());
+  for (int slot = SLOT_WEAPON; slot <= SLOT_BELT; ++slot) {
+    EXPECT_NE(Item(0x34), *me().equipment_slot(slot)) << "slot " << slot;
+  }
   // The buffer still holds just the first message, so none of the three refused calls sent one.
   EXPECT_EQ("k 34 1034 0", sent());
+}
+
+TEST_F(InventoryApi, AWholeStackChangesInPlaceWithTheLineWithheld) {
+  Item& ring2 = *me().equipment_slot(SLOT_RING2);
+  me().ring1 = Item(0x34);
+  ring2 = Item(0x34);
+  bag().add(Item(SWORD), 1);
+  bag().add(Item(0x34), 5);
+  bag().add(Item(0x35), 2);
+  net.set_group_send();
+  change_player_item_code(0, Item(0x34), Item(0x1034), StackChange::whole_stack, ClientUpdate::withheld);
+  // All five units change and the stack keeps its place between its neighbours.
+  EXPECT_EQ("10=1 1034=5 35=2 ", bag_text());
+  // Of two rings of the old code, the first alone changes.
+  EXPECT_EQ(Item(0x1034), me().ring1);
+  EXPECT_EQ(Item(0x34), ring2);
+  EXPECT_EQ("", sent());
+}
+
+TEST_F(InventoryApi, ANodeChangesApartFromAnEqualStack) {
+  bag().add(Item(0x34), 5);
+  item_list_node* second = bag().add(Item(0x34), 2, 1, true);
+  ASSERT_NE(nullptr, second);
+  net.set_group_send();
+  // The node given is the one changed, although an equal stack stands before it.
+  change_player_node_code(0, *second, Item(0x1034));
+  EXPECT_EQ("34=5 1034=2 ", bag_text());
+  EXPECT_EQ("", sent());
 }
 
 TEST_F(InventoryApi, ToolsBreak) {
